The ".VZS" fuzz target calls ValidateTechnique, PassMask, FragmentCount and ApplyFragment with good and bad indexes, but it throws away what they return, apart from using the fragment count as a loop bound. A wrong pass mask, a technique index out of range, or a refused fragment that has already changed device state goes unnoticed unless it also crashes. The target should hold these answers to what the shader source's header promises, for every index it tries, including that the applied programs are the fragment's own, and stop as soon as one is broken.

The target walks styles, techniques and fragments one step past both ends, asks for passes 0, 1 and 33, and calls the shader source at each point. ValidateTechnique, PassMask and ApplyFragment are called as plain statements, so their results vanish. FragmentCount is kept in n, but only to bound the fragment loop. The run therefore finds memory errors and crashes, and says nothing about whether an answer is right.

The device has the same blind spot. SetRenderState and SetTextureStageState have empty bodies, SetClipPlane only reads the plane into sink, and both Apply overrides do nothing. Even if the loop looked at the result of ApplyFragment, it could not tell whether anything had been sent. Two things are needed: a device that remembers what reached it, and checks that compare that memory and the return values with the documented behaviour.

The header of vzShaderSource gives enough to check against. PassMask is the bit Index & 31 for each pass and 0 for bad indexes. FindPass is null only for a technique without passes or for indexes out of range, and FragmentCount counts the fragments of the pass FindPass gives. ValidateTechnique gives -1 and false when nothing validates. ApplyFragment returns false, with the device untouched, when the indexes name no fragment or the fragment lacks a program. I check those statements and do not invent stricter ones.

For the device I add a small DeviceRecord with a count of states and the last vertex and pixel program bound. The program objects receive a reference to it when the device makes them, so Apply can store its own address. A plain count of Apply calls would be simpler, but it would accept a fragment that binds another fragment's programs. Every Get call returns a new object here, so comparing pointers separates two fragments even when they name the same shader file.

The three state setters raise the same counter. I keep no list of states and values, because the only promise I test about them is that a refused fragment sends none, and a zero count proves that. The record is cleared just before each ApplyFragment call, so states sent while ValidateTechnique tries its techniques cannot be blamed on a later fragment. ValidateDevice stays out of the record, since asking the device a question does not change it.

ValidateTechnique is checked right after the call. Take a source with one style, so the loop asks for style 1, which does not exist, and t starts as 1. Today the call may leave 1 in t, or even return true, and the loop moves on. With the check, a false result requires t to be -1, and a true result requires t to name a technique that the style really holds. A bad style can never satisfy the second condition, so it has to be refused.

For the mask I compute the expected value from the public styles vector. A technique whose only pass has Index 33 gives 33 & 31 = 1, so the mask must be 2. If PassMask returned 0, the present loop would discard the value, whereas the new comparison stops the run. Casting the index to unsigned before masking keeps a negative Index well defined and still takes its low 5 bits. For a technique index of -1, or one equal to the number of techniques, the expected mask is 0.

The same technique shows the pass look-up. The loop asks for passes 0, 1 and 33, and a technique with passes must give a non-null pass for all three, since FindPass falls back to the first one. I use FindPass as the reference and do not write a second copy of its search. Null must coincide with a missing or empty technique, and FragmentCount must equal the size of the returned pass's fragments, or 0 for null. That ties the two accessors together at little cost.

Suppose that pass holds one fragment with both programs. For pass 33, n is 1 and f takes -1, 0 and 1. At present all three results are dropped. Under the new check, -1 and 1 must be refused with no state sent and no program bound, while 0 must be accepted and must leave exactly that fragment's two programs in the record. A fragment missing one of its programs has to be refused just as cleanly.

One point in the header is less explicit. FindPass documents the fall back to the first pass, but the comment on ApplyFragment only speaks of indexes that name no fragment. It probably uses the same look-up, but I do not want the target to trap on a reading the header does not state. So a complete fragment must be accepted only when its pass has exactly the Index asked for. In the fallback case either answer passes, but an accepted fragment must still bind its own programs and a refused one must still leave the device alone.

The checks stop the process through __builtin_trap, which the target already uses when the count of live programs is not zero at the end. That keeps one way of failing and works without assertions being enabled. I put it in a helper named Require because there are several conditions now. The live count itself stays as it is: the programs only gain a reference to a record that lives inside the device, and the device outlives the shader source.

The loop bounds do not change, including the cap of 64 on f, so the extra work is a few comparisons at each point plus, for each technique at each detail level, three FindPass calls and one walk over its passes. Picking the fragment by f is safe, because n has just been required to match the pass's size and f is tested against both ends first. The inputs worth keeping in mind are an empty file, a style without techniques, a technique without passes, and a fragment with only one program. Each reaches one of these conditions, and none needs a special branch in the loop. The comment at the top gains a sentence saying that the answers are checked too.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a ".VZS" effect: loading keeps what parses, and every style, technique, pass
 // and fragment index the source offers (and a few it does not) can be validated and applied.
+// The answers are held to what shader_source.h promises: masks, counts and chosen techniques fit
+// the styles read, an applied fragment binds its own programs, a refused one sends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,21 +13,35 @@
 
 namespace {
 
+// What reached the device since the record was last cleared.
+struct DeviceRecord {
+    int states = 0;
+    const vzVertexProgram* vertex = nullptr;
+    const vzPixelProgram* pixel = nullptr;
+};
+
 struct Program : vzVertexProgram {
-    void Apply(const vzShaderVars*, vzBindingCache&) override {}
+    explicit Program(DeviceRecord& r) : record(r) {}
+    void Apply(const vzShaderVars*, vzBindingCache&) override { record.vertex = this; }
+    DeviceRecord& record;
 };
 struct Pixel : vzPixelProgram {
-    void Apply(const vzShaderVars*, vzBindingCache&) override {}
+    explicit Pixel(DeviceRecord& r) : record(r) {}
+    void Apply(const vzShaderVars*, vzBindingCache&) override { record.pixel = this; }
     void UpdateTextures(const vzShaderVars*, vzBindingCache&) override {}
+    DeviceRecord& record;
 };
 
 // A device that accepts everything, with programs counted like the compiler's.
 class NullDevice : public vzRenderDevice {
 public:
-    void SetRenderState(uint32_t, uint32_t) override {}
-    void SetTextureStageState(uint32_t, uint32_t, uint32_t) override {}
+    void SetRenderState(uint32_t, uint32_t) override { ++record.states; }
+    void SetTextureStageState(uint32_t, uint32_t, uint32_t) override { ++record.states; }
     // Reading the first and last element means the caller's plane has to hold all four floats.
-    void SetClipPlane(uint32_t, const float plane[4]) override { sink += plane[0] + plane[3]; }
+    void SetClipPlane(uint32_t, const float plane[4]) override {
+        ++record.states;
+        sink += plane[0] + plane[3];
+    }
     // The counter goes up before the test, so calls 1, 2 and 3 pass and call 4 fails, then the
     // same again; both outcomes of validation are met in one run.
     bool ValidateDevice() override { return (++calls & 3) != 0; }
@@ -33,11 +49,11 @@
     // deletes it and takes the count back down.
     vzVertexProgram* GetVertexProgram(const vzString&, const std::vector<vzShaderDefine>&) override {
         ++live;
-        return new Program;
+        return new Program(record);
     }
     vzPixelProgram* GetPixelProgram(const vzString&, const std::vector<vzShaderDefine>&) override {
         ++live;
-        return new Pixel;
+        return new Pixel(record);
     }
     void ReleaseVertexProgram(vzVertexProgram* p) override {
         --live;
@@ -52,7 +68,38 @@
     int live = 0;
     int calls = 0;
     float sink = 0;
+    DeviceRecord record;
 };
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Null when the indexes name no technique.
+const vzShaderTechnique* FindTechnique(const vzShaderSource& s, int32_t style, int32_t tech) {
+    if (!s.HasStyle(style) || tech < 0) return nullptr;
+    const std::vector<vzShaderTechnique>& techniques = s.styles[static_cast<size_t>(style)].techniques;
+    return static_cast<size_t>(tech) < techniques.size() ? &techniques[static_cast<size_t>(tech)] : nullptr;
+}
+
+uint32_t ExpectedMask(const vzShaderTechnique* technique) {
+    uint32_t mask = 0;
+    if (!technique) return mask;
+    for (const vzShaderPass& pass : technique->passes) mask |= 1u << (static_cast<uint32_t>(pass.index) & 31);
+    return mask;
+}
+
+// An applied fragment has both programs and bound them; a refused one sent nothing. ownIndex: the
+// pass was asked for by its own Index, so a complete fragment of it may not be refused.
+void CheckApplied(bool applied, const vzShaderFragment* fragment, bool ownIndex, const DeviceRecord& record) {
+    const bool complete = fragment && fragment->vertexProgram && fragment->pixelProgram;
+    if (applied) {
+        Require(complete && record.vertex == fragment->vertexProgram && record.pixel == fragment->pixelProgram);
+    } else {
+        Require(!complete || !ownIndex);
+        Require(record.states == 0 && !record.vertex && !record.pixel);
+    }
+}
 
 }  // namespace
 
@@ -82,21 +129,30 @@
             // Runs one past both ends: with two styles it asks for -1, 0, 1 and 2.
             for (int32_t style = -1; style <= s.StyleCount(); ++style) {
                 int32_t t = style;
-                s.ValidateTechnique(style, t, 0, &vars);
+                const bool chosen = s.ValidateTechnique(style, t, 0, &vars);
+                Require(chosen ? FindTechnique(s, style, t) != nullptr : t == -1);
                 // The style is checked before it indexes the vector; a missing one counts as 1, so
                 // techniques -1, 0 and 1 are still asked of it.
                 const int32_t techniques =
                     s.HasStyle(style) ? static_cast<int32_t>(s.styles[static_cast<size_t>(style)].techniques.size())
                                       : 1;
                 for (int32_t tech = -1; tech <= techniques; ++tech) {
-                    s.PassMask(style, tech);
+                    const vzShaderTechnique* technique = FindTechnique(s, style, tech);
+                    Require(s.PassMask(style, tech) == ExpectedMask(technique));
                     for (int32_t pass : {0, 1, 33}) {
+                        const vzShaderPass* found = s.FindPass(style, tech, pass);
+                        Require((found != nullptr) == (technique && !technique->passes.empty()));
                         const int32_t n = s.FragmentCount(style, tech, pass);
+                        Require(n == (found ? static_cast<int32_t>(found->fragments.size()) : 0));
                         // With three fragments f runs from -1 to 3; the cap of 64 bounds the work
                         // when the count is large.
                         for (int32_t f = -1; f <= n && f < 64; ++f) {
+                            const vzShaderFragment* fragment =
+                                found && f >= 0 && f < n ? &found->fragments[static_cast<size_t>(f)] : nullptr;
                             vzBindingCache vc, pc;
-                            s.ApplyFragment(style, tech, pass, f, &vars, vc, pc);
+                            device.record = DeviceRecord();
+                            const bool applied = s.ApplyFragment(style, tech, pass, f, &vars, vc, pc);
+                            CheckApplied(applied, fragment, found && found->index == pass, device.record);
                         }
                     }
                 }
